displayForm and invariantForm each carry their own copy of the checks for NaN, the infinities and zero, although the two copies differ only in the words for NaN and infinity. A change to how these values are classified has to be made twice, and the display text and the file text can drift apart. Please keep that decision in one place, and let both functions build their result in the same simple way, without a string that is declared first and filled through a parameter. The text that both functions return must stay exactly as it is today.

Both public functions open with the same ladder: a NaN test, an infinity test that splits on the sign, and a comparison with 0.0f. Only the words differ. displayForm answers "NaN", "Infinity" and "-Infinity", while invariantForm answers "NAN", "INF" and "-INF", and both return "0" for zero. In each pair the negative infinity is simply a minus sign in front of the positive one, so two words per form are enough to describe the whole difference.

The second awkwardness is the signature of positional. It returns void and appends to a std::string that the caller must supply. As a result, displayForm declares an empty text and passes it in, and invariantForm needs a braced block with a call and a separate return. Neither caller has put anything into the string before the call, so the output parameter gives them nothing that a return value would not.

I therefore add a helper, specialForm, next to positional. It takes the value, the NaN word and the infinity word, and returns the finished text, or an empty string when the value is finite and non-zero. An empty string is safe as the "not special" answer because each special value has a non-empty text, given the words that the two callers pass. A std::optional would state the same thing more formally, but it would make both callers longer for a helper that lives in the anonymous namespace.

With positional returning its string, displayForm can treat both sources alike: it takes the text from specialForm and, if that is empty, from positional. One consequence needs a check. The special words used to leave the function early, and now they go through the QString conversion and the decimal point handling as well. That handling probably just swaps "." for the locale's separator. "NaN", "Infinity", "-Infinity" and "0" contain no point, so they come out unchanged in a locale with a comma too.

In invariantForm the result of specialForm goes into out, which is returned at once if it has content. Otherwise out is still empty, so the exponent form can start appending the sign and the first digit to it as it does today. The range test, with exponents from -4 up to but not including precision, keeps its exact condition and merely returns positional(s) directly. I considered moving the exponent layout into its own function as well, but it has a single user and the move would not remove any duplication.

Take negative infinity as an example. Today displayForm reaches its isinf branch, finds that value > 0 is false and returns "-Infinity". With the helper, the same test yields "-" joined to "Infinity", which is the same text, and invariantForm gets "-INF" from "INF" in the same way. For 99.9f at precision 7 the helper returns an empty string, the exponent is 1, and positional supplies "99.9" both before and after. For 1.5e-5f the exponent is -5, which is below -4, so the value still goes on to the exponent form.

Negative zero deserves a mention because the comment about it sits in invariantForm today. The comparison with 0.0f is true for -0 as well, so both functions return "0" without a sign. The helper keeps that comparison, and its comment now carries the remark for both forms. The overview at the top of the file says that both functions handle these values themselves, which stops being true, so that sentence has to name specialForm instead.

The evaluation display calls displayForm with its locale, and the MQTT configuration calls invariantForm with the default precision; neither call needs to change, since both signatures stay as they are. A test should pin down NaN, both infinities, 0 and -0 for each form, with the display form also run in a German locale, because those values now take the longer route there. One value on each side of the -4 limit would guard the range test.

@@ -1,6 +1,6 @@
 /*
  * Formats a float as text in two ways: a locale-aware display form and a locale-independent form
- * for files. Both first handle NaN, the infinities and zero themselves, then call significant().
+ * for files. Both take NaN, the infinities and zero from specialForm(), else call significant().
  * That function lets std::to_chars do the correct rounding in scientific form and splits the
  * result into sign, digits and exponent. positional() then lays those digits out around the
  * decimal point, and invariantForm falls back to an E form when the exponent is out of range.
@@ -51,8 +51,9 @@
 }
 
 // Without exponent: "-0.05", "12", "1234568", with "." as the point.
-void positional(const Significant& s, std::string& out)
+std::string positional(const Significant& s)
 {
+    std::string out;
     if (s.negative)
         out += '-';
     // 99.9 has digits "999" and exponent 1, so pointAt is 2 and the third branch gives "99.9".
@@ -70,20 +71,29 @@
         out += '.';
         out.append(s.digits + pointAt, static_cast<std::size_t>(s.count - pointAt));
     }
+    return out;
+}
+
+// The text of the values that have no digits to lay out: NaN, the infinities and zero (also -0).
+// Empty for any other value.
+std::string specialForm(float value, const char* nanText, const char* infinityText)
+{
+    if (std::isnan(value))
+        return nanText;
+    if (std::isinf(value))
+        return value > 0 ? std::string(infinityText) : std::string("-") + infinityText;
+    if (value == 0.0f)
+        return "0";
+    return {};
 }
 
 } // namespace
 
 QString displayForm(float value, const QLocale& locale)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (value == 0.0f)
-        return QStringLiteral("0");
-    std::string text;
-    positional(significant(value, 7), text);
+    std::string text = specialForm(value, "NaN", "Infinity");
+    if (text.empty())
+        text = positional(significant(value, 7));
     QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
@@ -93,20 +103,14 @@
 
 std::string invariantForm(float value, int precision)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    if (value == 0.0f)
-        return "0"; // also -0
+    std::string out = specialForm(value, "NAN", "INF");
+    if (!out.empty())
+        return out;
     const Significant s = significant(value, precision);
-    std::string out;
     // Exponents from -4 to precision - 1 stay positional: 10000000 has exponent 7, so at precision
     // 7 it becomes "1E+07", and 0.000015 (exponent -5) becomes "1.5E-05".
-    if (s.exponent >= -4 && s.exponent < precision) {
-        positional(s, out);
-        return out;
-    }
+    if (s.exponent >= -4 && s.exponent < precision)
+        return positional(s);
     // d.dddE+XX, at least two exponent digits
     if (s.negative)
         out += '-';
